When two threads crash at nearly the same time, the second one ends the process while the first is still writing its crash report, so the report is cut short. The second thread should give the report a limited time to finish. A fault inside the reporting itself must still end the process at once.

handle_crash uses entered to make sure that only one report is written. The first caller gets 0 from fetch_add and goes on to fill in a CrashSignal, while every later caller goes straight to ReraiseWithDefault. That is right when the reporting thread faults again, because its report cannot continue. It is wrong for another thread: the default action of a fatal signal ends the whole process, including the thread that is still reporting. Threads that share corrupted data can easily fault together, so this can lose the report just when it is needed.

entered only counts, so it cannot tell these two cases apart. I keep it as the gate and store the reporting thread's id beside it. There is a short gap between the increment and the store, in which another thread may read 0. Since 0 is no thread's id, that thread waits, which is the correct result. A thread that finds its own id ends at once as before.

The wait needs a limit, because the callback could hang or depend on something the second thread holds. Five seconds should be enough for a report, though that is a judgement. I use sleep because it is async-signal-safe and comes from unistd.h, which probably already supplies gettid here. It returns the unslept seconds when a handler interrupts it, so I loop on that value. Each interruption may round the remainder down, which can shorten the wait but not prolong it.

Suppose thread 100 is reporting a SIGSEGV when thread 101 gets a SIGBUS. Today fetch_add returns 1 in thread 101 and the process ends by SIGBUS in the middle of the report. With the change, thread 101 sees 100, sleeps, and the process normally ends by SIGSEGV once the callback returns. If thread 100 faults again itself with a different one of the six signals, it sees 100 and ends immediately. A test should use a slow callback with a second faulting thread, and check for one complete report and the first signal in the exit status. Another should fault inside the callback and check that the process ends without the delay.

@@ -29,6 +29,9 @@
 // A fault this far below the lowest stack address counts as an overflow: the
 // guard area and the frame that jumped over it.
 constexpr uint64_t kGuardReach = 64 * 1024;
+// The longest a second crashing thread waits for the first one's report. Bounded, because the
+// callback may hang or need something that the waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 5;
 
 struct HandlerState {
     std::atomic<CrashCallback> callback{nullptr};
@@ -37,6 +40,8 @@
     // once.
     bool installed = false;
     std::atomic<int> entered{0};
+    // The id of the thread that writes the report; 0, which is no thread's id, until it is known.
+    std::atomic<int> reporter{0};
 };
 
 HandlerState& handler_state()
@@ -97,10 +102,20 @@
 void handle_crash(int sig, siginfo_t* info, void* raw_context)
 {
     HandlerState& s = handler_state();
-    // A second fault, in this thread or another, while a report is being
-    // written: no second report, just the default end.
-    if (s.entered.fetch_add(1) != 0)
+    const int self = gettid();
+    // A second fault while a report is being written: no second report, just the default end.
+    // Another thread waits first, since its end would cut the report short; normally the
+    // reporting thread ends the process during that wait.
+    if (s.entered.fetch_add(1) != 0) {
+        if (s.reporter.load() != self) {
+            // sleep returns the seconds left when a signal handler interrupts it.
+            unsigned left = kReportWaitSeconds;
+            while (left != 0)
+                left = sleep(left);
+        }
         ReraiseWithDefault(sig);
+    }
+    s.reporter.store(self);
     CrashSignal crash;
     crash.signal = sig;
     crash.code = info ? info->si_code : 0;
